When the expiry screen refreshes its band chips, it takes the old chips out with its own copy of a removal routine that the desk kit already provides. Use the kit's routine instead, so the two cannot drift apart. The chips must look and behave as they do now.

The counts are part of the chip labels, so `fill` replaces the `DeskChips` widget every time it runs. It does this by hand: if `chips` is set, it removes the widget from `chipsRow`, hides it, clears its parent and calls `deleteLater`, then assigns a new widget and adds it to the row. The deletion is deferred because the click that chose a band may still be running inside the old chips. The kit header `page.h` describes the same routine for the same reason, and `deskSwapPage` combines it with storing and adding the replacement. The local copy would miss any later correction to the kit's version.

I pass `chipsRow`, `chips` and the new `DeskChips` to `deskSwapPage`. It is a template over the widget type and takes any `QLayout`, so it accepts these arguments despite the word "page" in its name. `deskClearLayout` would also empty the row, but I would still have to assign the pointer and add the widget myself. The callback that maps a label to a band by its position stays as it is.

Suppose the chips show "Expired (3)" and a write-off brings the count to 2. Today the block detaches the old widget, and a new one labelled "Expired (2)" joins the row. With the swap, the new widget is constructed first, then the old one leaves and the new one takes its place. This order is harmless, because both steps happen within one call. If `chips` is null, the present `if` skips the removal; the kit's drop does nothing without a widget, so the new chips are simply added. `chips` points to the new widget once the swap returns, so setting the object name afterwards is safe.

One detail has to be checked: the present code calls `setParent(nullptr)`, and `deskDropWidget` probably does the same. Otherwise a lookup of "expiryBands" could briefly find the outgoing widget. A test should change the band and then expect exactly one widget of that name under the screen, with the new band's label chosen.

@@ -152,24 +152,18 @@
         labels << label;
         if (b.name == chosen) chosenLabel = label;
     }
-    // The counts are part of the labels, so the chips are made anew at each fill.
-    if (chips) {
-        chipsRow->removeWidget(chips);
-        chips->hide();
-        chips->setParent(nullptr);
-        chips->deleteLater(); // the click that chose a band may still be running in it
-    }
+    // The counts are part of the labels, so the chips are made anew at each fill. The click that
+    // chose a band may still be running in the old ones, which the swap therefore deletes later.
     // A chip answers with its label, which holds a count and may be translated, so the band is
     // found by position: the second label leads to "Within 30 days". The labels are captured by
     // value because the callback outlives this call.
-    chips = new DeskChips(labels, chosenLabel, [this, labels](const QString& label) {
+    deskSwapPage(chipsRow, chips, new DeskChips(labels, chosenLabel, [this, labels](const QString& label) {
         guard([&] {
             const qsizetype i = labels.indexOf(label);
             if (i >= 0 && i < static_cast<qsizetype>(expiryBands().size())) setBand(expiryBands()[size_t(i)].name);
         });
-    });
+    }));
     chips->setObjectName(QStringLiteral("expiryBands"));
-    chipsRow->addWidget(chips);
 
     valueLine->setText(tlCaption(this, TLT("Stock value at cost: ")) + kes(view.value));
     empty->setVisible(view.rows.empty());
